GetFileStreamInfo leaves the year at 0 and the author empty for files that carry this information under FFmpeg's generic tag names, "date" and "artist", because it looks only for "year" and "author". Such files should report the year that begins their date, and their artist as the author. A file with a usable "year" tag or with an "author" tag should report what it does today.

GetFileStreamInfo copies the container's tags into the record by fixed key. Year comes from DecimalTag(tags, "year") and Author from the "author" entry, with an empty string as the default. FFmpeg's own list of generic metadata names has neither key: it calls the creator "artist" and the time of creation "date", preferably in ISO 8601 form. Many demuxers translate their native tags to these names, so a file can be fully tagged and still give no year and no author here.

Take a file whose metadata holds date=2021-05-03 and artist=Quartet. At present the lookup of "year" falls back to an empty string, which is not a number, so Year is 0, and Author is empty. With the fallback, Year is 2021 and Author is "Quartet". A second file with year=1999, date=2021-05-03 and author=Smith gives 1999 and "Smith" both before and after, because the existing keys are asked first.

For the author, DictValueOrDefault already takes a default, so the value of "artist" can simply be that default. The year needs more than another key passed to DecimalTag, because TryStrToInt accepts a whole number and would turn "2021-05-03" into 0. I also do not want to loosen DecimalTag itself to accept leading digits, since Track uses it too and its results should stay as they are. A separate helper for the year keeps the date rule where it belongs: it tries "year" through DecimalTag and reads the date only when that gives 0.

The date rule should be strict enough not to invent years. I count the leading digits and accept four, as in "2021" or "2021-05-03", or eight, as in the compact form "20210503"; in both cases the first four digits are the year. A text such as "03/05/2021" begins with two digits and gives 0, which is better than reporting year 3. An absent date has no digits and also gives 0, so a file without either tag keeps the value it has now. A "year" tag that is not a number also gives way to the date, since DecimalTag cannot tell that case from a missing tag. An "author" tag that is present but empty probably still wins over "artist", because the default is presumably meant for missing keys; that seems right for a tag the file states explicitly.

The record's fields and types do not change, so callers such as the source probe, which reads Duration from it, are unaffected. Tests should attach a context with chosen metadata and pin down the date forms "2021", "2021-05-03" and "20210503", the rejected "03/05/2021", and the precedence of "year" and "author" when both names of a pair are present. One case without any of these tags should confirm that Year stays 0 and Author stays empty.

@@ -85,6 +85,26 @@
     int32_t value = 0;
     // A missing tag, or one that is not a whole number, gives 0. For example, "12" gives 12.
     return TryStrToInt(DictValueOrDefault(metadata, key, ""), value) ? value : 0;
+}
+
+// The year that begins an ISO 8601 date, or 0 when the text does not begin with one.
+int32_t YearOfDate(const std::string& date)
+{
+    // Four leading digits are a year and eight a compact date. For example, "2021", "2021-05-03"
+    // and "20210503" all give 2021, while "03/05/2021" gives 0.
+    const size_t end = date.find_first_not_of("0123456789");
+    const size_t digits = end == std::string::npos ? date.size() : end;
+    if (digits != 4 && digits != 8)
+        return 0;
+    int32_t year = 0;
+    return TryStrToInt(date.substr(0, 4), year) ? year : 0;
+}
+
+// The "year" tag, or where it gives no year, the year of "date", FFmpeg's generic name.
+int32_t YearTag(const AVDictionary* metadata)
+{
+    const int32_t year = DecimalTag(metadata, "year");
+    return year != 0 ? year : YearOfDate(DictValueOrDefault(metadata, "date", ""));
 }
 
 // Every type other than audio is named "video"; the callers here pass only audio or video.
@@ -402,10 +422,11 @@
     // StartTime passes AV_NOPTS_VALUE through unchanged, while an unknown duration becomes -1.
     info.Duration = formatContext_->duration == AV_NOPTS_VALUE ? -1 : formatContext_->duration;
     info.BitRate = static_cast<int32_t>(formatContext_->bit_rate);
-    info.Year = DecimalTag(tags, "year");
+    info.Year = YearTag(tags);
     info.Track = DecimalTag(tags, "track");
     info.Title = DictValueOrDefault(tags, "title", "");
-    info.Author = DictValueOrDefault(tags, "author", "");
+    // FFmpeg's generic name for the author is "artist"; a file's own "author" tag comes first.
+    info.Author = DictValueOrDefault(tags, "author", DictValueOrDefault(tags, "artist", ""));
     info.Copyright = DictValueOrDefault(tags, "copyright", "");
     info.Comment = DictValueOrDefault(tags, "comment", "");
     info.Album = DictValueOrDefault(tags, "album", "");
